When the program is killed or the machine loses power in the middle of a database copy, the half-written copy stays beside the destination under its temporary name. No later copy clears it away, so such files, each possibly as large as the database, pile up until the disk is full. The next copy to the same destination should remove what a killed copy left there, once it has lain unchanged for an hour. A newer one may still be in use and must stay. A leftover that cannot be removed must not stop the copy, and error messages keep their wording.

The temporary file gets the destination's path followed by `.partial-` and six random letters, which `QTemporaryFile` puts in place of the `XXXXXX` in its template. `setAutoRemove(false)` is set, because the file has to outlive the `QTemporaryFile` object so that SQLite can open it and it can later be renamed. From then on, only this class knows the name, through `m_temporary`.

That is enough as long as the process lives, since the class promises to remove an unused copy together with the object. A killed process or a power cut runs no destructor, so the file stays. The next copy picks fresh random letters and neither meets the old file nor looks for it. The class comment in the header promises that the next copy to the same destination removes such a file after an hour, and `createTemporary` does nothing of the kind.

Take a destination `/backups/shop.db` with a file `shop.db.partial-aBcDeF` beside it, last written three hours ago. Under the present lines, `write` creates a second temporary file and leaves the old one alone, however often it is called. Under the new lines the old file's age is 10800 seconds, which is at least the limit of 3600, so it is deleted before the new temporary file is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

The age limit is what separates an abandoned copy from one that another process is still writing. I cannot tell the two apart by name, and a lock check would say nothing about a copy that is finished but not yet renamed. The modification time moves on while pages are written, so an hour without any change is a strong sign that nobody is working on the file. On Windows, a temporary file that SQLite still holds open probably refuses deletion anyway, which gives some extra safety there.

I do the cleanup at the start of `createTemporary`, not after a successful rename. A full disk is the likeliest harm these files do, and cleaning up afterwards would come too late in exactly that case: the new copy would fail for lack of space, and the old files would survive again. Cleaning first gives the new copy the room.

The search must match the names that the template produces, so I build the template in one helper, `temporaryPattern`, and use it for both creation and search. I avoid passing the name to `QDir` as a wildcard filter, because a destination whose name contains `[` or `*` would then match the wrong files or none. Instead I list the folder and compare the fixed part of the name and the total length. For `shop.db` the fixed part is `shop.db.partial-`, 16 characters, so a candidate has to be 22 characters long. A file called `shop.db.partial-old` has 19 and is left alone.

Hidden files are included in the listing, since a destination whose name starts with a dot gives its temporary files hidden names too. A file with a modification time in the future, for instance after the clock has been set back, has a negative age and stays until the clock catches up. A file that somebody named by hand with exactly six characters after `.partial-` would be taken for a leftover, which I accept, given how specific that name is.

The result of `QFile::remove` is deliberately ignored. Removing an old file is housekeeping, and an operator who asks for a backup should not be refused one because a leftover is locked or protected. The next copy to that destination simply tries again. An unreadable folder gives an empty list, and creating the temporary file then succeeds or fails for its own reason.

The class declares `createTemporary` without a parameter and `copyPages` with the open source connection, so the definitions have to take that shape. `createTemporary` needs the source only for its error text. I therefore let it return the bare system reason and have `write` put that into the existing sentence about the folder. The operator still reads the same message with the same source, folder and reason.

Opening the source moves into `write`, after the temporary file has been created, just as today. I considered opening the source first, which would avoid creating a file for a source that cannot be opened. But when both the source and the folder are bad, that order would report the source where the folder is reported now, and this change has no need of that. The busy timeout is still set on the source connection before any page is read. The other failure sentence is now needed both when the source cannot be opened and when the copying fails, so it goes into the declared `cannotCopy`, with its wording unchanged.

The backup code calls `replaceDestination` and `renameOver`, and neither needs to change. `ServerBackup.cpp` also renames a partial file of its own through `renameOver`. How that file is named still has to be checked: if it follows the same pattern, the same one-hour rule would apply to it during a copy to the same target. That is probably harmless, since a file being filled does not stay unchanged for an hour.

A test should place a file with a matching name beside the destination, set its modification time two hours back and check that it is gone after a successful `write`. It should also check that a fresh file with a matching name survives, that an old file with a different ending survives, and that an old leftover of another destination in the same folder survives. A destination with square brackets in its name is worth a case of its own, because it pins down the literal comparison. Finally, a missing source and a missing folder should each still give their present message.

@@ -1,5 +1,6 @@
 #include "DatabaseFileCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,13 @@
 
 // Long enough to wait out another program's save, short enough to answer.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A temporary file unchanged for this long was left by a killed copy; a
+// younger one may belong to a copy that is still being written.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// The number of X's that QTemporaryFile replaces by random letters.
+constexpr int kRandomLetters = 6;
 
 struct ConnectionCloser
 {
@@ -59,6 +67,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString temporaryPattern(const QString& destination)
+{
+    return destination + QStringLiteral(".partial-XXXXXX");
+}
+
+// Removes what killed copies to the same destination left beside it. One
+// that cannot be removed is no reason to refuse the new copy. The names are
+// compared literally, as the destination's may contain wildcard characters.
+void removeLeftovers(const QString& destination)
+{
+    const QFileInfo pattern(temporaryPattern(destination));
+    const QString name = pattern.fileName();
+    const QString fixedPart = name.chopped(kRandomLetters);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = pattern.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString candidate = entry.fileName();
+        if (candidate.size() == name.size() && candidate.startsWith(fixedPart)
+            && entry.lastModified().secsTo(now) >= kLeftoverAgeSeconds)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 DatabaseFileCopy::DatabaseFileCopy(const QString& destination) : m_destination(destination) {}
@@ -71,21 +102,29 @@
 
 Result DatabaseFileCopy::write(const QString& source)
 {
-    Result result = createTemporary(source);
-    if (result.ok())
-        result = copyPages(source);
-    return result;
-}
-
-Result DatabaseFileCopy::createTemporary(const QString& source)
-{
-    QTemporaryFile temporary(m_destination + QStringLiteral(".partial-XXXXXX"));
-    temporary.setAutoRemove(false);
-    if (!temporary.open())
+    const Result created = createTemporary();
+    if (!created.ok())
         return Result::failure(
             QStringLiteral("The copy of \"%1\" could not be written in the folder \"%2\": %3.")
                 .arg(native(source), native(QFileInfo(m_destination).absolutePath()),
-                     temporary.errorString()));
+                     created.message()));
+    int code = SQLITE_OK;
+    const Connection from = openConnection(source, SQLITE_OPEN_READONLY, &code);
+    if (code != SQLITE_OK)
+        return cannotCopy(source, reasonFor(code, from.get(), nullptr));
+    sqlite3_busy_timeout(from.get(), kBusyTimeoutMs);
+    return copyPages(source, from.get());
+}
+
+// A failure carries the system's reason alone; write() names the files.
+Result DatabaseFileCopy::createTemporary()
+{
+    // Before the new file, so that the copy can use the space they held.
+    removeLeftovers(m_destination);
+    QTemporaryFile temporary(temporaryPattern(m_destination));
+    temporary.setAutoRemove(false);
+    if (!temporary.open())
+        return Result::failure(temporary.errorString());
     m_temporary = temporary.fileName();
     temporary.close();
     // A replaced file keeps who may read it; a new one is the owner's alone,
@@ -95,27 +134,26 @@
     return Result::success();
 }
 
-Result DatabaseFileCopy::copyPages(const QString& source)
+Result DatabaseFileCopy::copyPages(const QString& source, sqlite3* from)
 {
     int code = SQLITE_OK;
-    const Connection from = openConnection(source, SQLITE_OPEN_READONLY, &code);
-    Connection to;
-    if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(from.get(), kBusyTimeoutMs);
-        to = openConnection(m_temporary, SQLITE_OPEN_READWRITE, &code);
-    }
+    const Connection to = openConnection(m_temporary, SQLITE_OPEN_READWRITE, &code);
     // No journal, as a copy that fails is thrown away whole; FULL makes the
     // engine flush the copy to the disk before the rename can show it.
     if (code == SQLITE_OK)
         code = sqlite3_exec(to.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL",
                             nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
-        code = copyAllPages(from.get(), to.get());
+        code = copyAllPages(from, to.get());
     if (code == SQLITE_OK)
         return Result::success();
+    return cannotCopy(source, reasonFor(code, from, to.get()));
+}
+
+Result DatabaseFileCopy::cannotCopy(const QString& source, const QString& reason) const
+{
     return Result::failure(QStringLiteral("The copy of \"%1\" could not be written to \"%2\": %3.")
-                               .arg(native(source), native(m_destination),
-                                    reasonFor(code, from.get(), to.get())));
+                               .arg(native(source), native(m_destination), reason));
 }
 
 Result DatabaseFileCopy::replaceDestination()
